The damaged-file tests for the strong stored-password format do not damage what they claim to. The damaged-header test says it asks for about 2 billion passes, but it produces a count only just over the reader's limit of 100. The changed-byte test alters a single byte near the end of the file. The header test should ask for the count it describes and pin the limit, and the changed-byte test should also cover the salt, nonce and tag.

The damaged-header test sets the byte at kStrongFormsHeader.size() + 4 to 0x7f, and its comment calls this the high byte of the pass count. The format stores memory, passes, lanes and salt length as four little-endian uint32 values straight after the header text. Offset 4 is therefore the low byte of the pass count, and the high byte is at offset 7. The fixture fixes new keys at kArgon2Floor, which has 3 passes, so the stored bytes 03 00 00 00 become 7f 00 00 00. That is 127 passes, not the 2,130,706,432 in the comment.

The test still gets a refusal because 127 is above the 100 that a reader accepts, so the mistake stays hidden. It would surface in a confusing way if kArgon2MostPasses were ever raised to, say, 200: 127 passes would become acceptable, although the comment promises an absurd count. With 0x7f at offset 7, the bytes are 03 00 00 7f, which is 0x7F000003 or 2,130,706,435 passes. The rest of the test then probably runs as before, since that count is refused as well.

Correcting only the comment to say 127 would be smaller, but it would give up the clearly hostile value that the test is meant to use. Moving the byte alone would lose the one input close to the limit. I therefore keep a near-limit case on a copy of the bytes, using readStrongParameters: a low byte of 100 must be read back as 100 passes, and 101 must be refused. Reading 100 back also proves that the offset really is the low byte of the pass count, which is exactly the assumption that went wrong. Both values fit in one char without touching the other three bytes.

The changed-byte test has a related gap. Its name speaks of any byte after the header, but it flips only the byte at bytes.size() - 20. The tag is the last 16 bytes, so that position lies in the encrypted records, and the salt, nonce and tag are never altered. The salt begins 16 bytes after the header text and the nonce 32 bytes after it. A flipped salt byte gives a different key, while a flipped nonce or tag byte makes the tag check fail under the right key. In each case checkStoredPasswordsPassword must return false and leave strongKey empty.

I run the same two expectations for four positions, keeping the present one. Each round starts from the undamaged bytes and a fresh StoredPasswordsKeys, so one round cannot hide the result of another, and a trace names the position when an expectation fails. The four parameter fields stay out of this loop, because unusable parameters are treated as a damaged header and not as a wrong password. The cost is three more derivations at the floor parameters, which seems acceptable for the coverage.

@@ -108,9 +108,17 @@
 TEST_F(StrongStoredPasswords, DamagedHeaderIsReportedAndKeepsTheListLocked) {
     saveStrongList();
     std::string bytes = formsBytes();
-    // This is the high byte of the pass count: 0x7F000000 is 2,130,706,432, far above the 100 that
-    // a reader accepts.
-    bytes[kStrongFormsHeader.size() + 4] = 0x7f;  // 2 billion passes
+    // The pass count is a little-endian uint32, so its low byte comes first. On a copy, that byte
+    // shows the limit: 100 passes are read, 101 are refused.
+    const std::size_t passCount = kStrongFormsHeader.size() + 4;
+    std::string nearLimit = bytes;
+    nearLimit[passCount] = static_cast<char>(kArgon2MostPasses);
+    ASSERT_TRUE(readStrongParameters(nearLimit));
+    EXPECT_EQ(readStrongParameters(nearLimit)->argon2.passes, kArgon2MostPasses);
+    nearLimit[passCount] = static_cast<char>(kArgon2MostPasses + 1);
+    EXPECT_FALSE(readStrongParameters(nearLimit));
+    // The high byte comes last: the floor's 3 passes become 0x7F000003, which is 2,130,706,435.
+    bytes[passCount + 3] = 0x7f;  // 2 billion passes
     writeForms(bytes);
     NextStart next = restart();
     StoredPasswordsStore store(next.saved, next.files);
@@ -132,15 +140,22 @@
 TEST_F(StrongStoredPasswords, ChangedByteAfterTheHeaderFailsLikeAWrongPassword) {
     saveStrongList();
     std::string bytes = formsBytes();
-    // XOR is certain to change the byte, while assigning a fixed value might write what was
-    // already there. Decryption cannot tell altered data from a wrong key, so the check returns
-    // false and keeps no key.
-    bytes[bytes.size() - 20] ^= 0x04;
-    writeForms(bytes);
-    NextStart next = restart();
-    StoredPasswordsKeys nextKeys;
-    EXPECT_FALSE(checkStoredPasswordsPassword(next.saved, next.files, nextKeys, "correct horse"));
-    EXPECT_FALSE(nextKeys.strongKey);
+    const std::size_t salt = kStrongFormsHeader.size() + 16;
+    const std::size_t nonce = salt + kStrongSaltBytes;
+    // One byte each of the salt, the nonce, the encrypted records and the 16-byte tag at the end.
+    for (const std::size_t position : {salt, nonce, bytes.size() - 20, bytes.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(position));
+        std::string damaged = bytes;
+        // XOR is certain to change the byte, while assigning a fixed value might write what was
+        // already there. Decryption cannot tell altered data from a wrong key, so the check
+        // returns false and keeps no key.
+        damaged[position] ^= 0x04;
+        writeForms(damaged);
+        NextStart next = restart();
+        StoredPasswordsKeys nextKeys;
+        EXPECT_FALSE(checkStoredPasswordsPassword(next.saved, next.files, nextKeys, "correct horse"));
+        EXPECT_FALSE(nextKeys.strongKey);
+    }
 }
 
 TEST_F(StrongStoredPasswords, AnotherFormatWhereTheStrongOneBelongsIsNeverTakenForAnEmptyList) {
